The two kinds of advice in the contrast audit, a link against the body text and a pair of rows that a colour-vision deficiency makes look alike, each fill in the same fields of a ContrastCheck by hand: kind, the two rows, their text colours, the required value and the advice mark. A field forgotten in one of them would go unnoticed, and a missing advice mark would let mere advice fail an audit. Please have what the two kinds share stated in one place, with the audit's results exactly as they are today.

linkCheck and colourVisionCheck both compare the text colours of two rows, and both return a ContrastCheck that is advice. Each one starts from a default ContrastCheck and sets kind, element, other, foreground, background, required and advice itself. Only the measurement differs: linkCheck takes a contrast ratio, while colourVisionCheck takes the smallest simulated OKLab distance. The seven shared assignments are therefore written twice, and in the same order each time.

The repetition matters most for advice. The field defaults to false, and ContrastAudit::passes() is documented to count every check that is not advice. colourVisionCheck also never sets pass, so it relies on advice being true to keep its result from failing the audit. If someone adds a third kind of advice by copying one of these functions and misses that assignment, a hint silently becomes a failure. The audit command's exit status follows passes(), so the mistake would reach users.

I add a helper, adviceCheck, next to textColor. It takes the scheme, the kind, the two rows and the required value, fills the seven shared fields and returns the check. The ratio stays with the caller, because that is where the two kinds really differ. The verdict also stays with linkCheck, since a colour-vision advice is only returned when the pair is hard to tell apart, and its pass simply remains false as it does now. The comment on the helper says which parts are left to the caller.

I considered merging the two functions into one with a branch on CheckKind, but that would mix a plain ratio with a loop over deficiencies and an optional result, which is harder to follow than the repetition. Setting advice once in the loops of auditScheme would also be possible, but then a check would be incomplete when its own function returns it. A helper that builds the common part keeps each measurement readable and each returned check whole.

In colourVisionCheck the locals colorA and colorB become unnecessary, because the same values sit in c.foreground and c.background as soon as the check is built. The check is now built before the MeantApart test, so a pair that is too close in normal vision builds a small struct and discards it. The colours are still read first for a and then for b, and nothing is allocated, so I accept that. The final comparison can use c.required, which holds HardToTellApart, so the limit the code tests and the limit the check reports cannot drift apart.

Take a pure blue link, 16711680, against black body text, 0. The present linkCheck gives (0.0722 + 0.05) / 0.05, about 2.44, for both ratio and lowest. That is below LinkAgainstBodyRatio, which stands for 3:1, so pass is false and advice is true. The new lines get the same two colours from adviceCheck, compute the same ratio and compare it with the same required value, so every field comes out equal.

For the colour-vision side, two rows with the same colour are at distance 0, which is under MeantApart, and the function returns std::nullopt both before and after. If a pair passes that test and its smallest simulated distance falls just short of HardToTellApart, both forms return a check with that distance in ratio and lowest, the worst deficiency, required equal to HardToTellApart, advice true and pass false. A distance exactly equal to HardToTellApart gives no advice in either form, because the comparison stays >=. The infinity that ratio starts from is still set before the loop, so the first deficiency always replaces it.

No signature outside these helpers changes, so callers of auditScheme and auditVariant are unaffected. The existing audit tests should hold as they are. If I wanted to pin the shared part down further, I would assert for one link advice and one colour-vision advice that kind, element, other, both colours, required and advice are as expected, and that an audit whose only shortfalls are advice still passes.

@@ -43,6 +43,21 @@
     return scheme.color(ColorAttr::Fore, themeElement(element).colorSlot);
 }
 
+// What every advice comparing the text colours of two rows has in common. The caller
+// measures the ratio, and gives the verdict where the advice has one.
+ContrastCheck adviceCheck(const ColorScheme& scheme, CheckKind kind, Element element, Element other,
+                          double required) {
+    ContrastCheck c;
+    c.kind = kind;
+    c.element = element;
+    c.other = other;
+    c.foreground = textColor(scheme, element);
+    c.background = textColor(scheme, other);
+    c.required = required;
+    c.advice = true;
+    return c;
+}
+
 std::vector<Element> textRows() {
     std::vector<Element> rows;
     for (int row = 1; row < EditorRowCount; ++row)
@@ -66,44 +81,29 @@
 }
 
 ContrastCheck linkCheck(const ColorScheme& scheme, Element link) {
-    ContrastCheck c;
-    c.kind = CheckKind::LinkAgainstBody;
-    c.element = link;
-    c.other = Element::BODY;
-    c.foreground = textColor(scheme, link);
-    c.background = textColor(scheme, Element::BODY);
+    ContrastCheck c = adviceCheck(scheme, CheckKind::LinkAgainstBody, link, Element::BODY,
+                                  LinkAgainstBodyRatio);
     c.ratio = c.lowest = contrastRatio(c.foreground, c.background);
-    c.required = LinkAgainstBodyRatio;
     c.pass = c.ratio >= c.required;
-    c.advice = true;
     return c;
 }
 
 // The advice for a pair of rows, when some deficiency makes them hard to tell apart.
 std::optional<ContrastCheck> colourVisionCheck(const ColorScheme& scheme, Element a, Element b) {
-    const qint32 colorA = textColor(scheme, a);
-    const qint32 colorB = textColor(scheme, b);
-    if (okLabDistance(colorA, colorB) * 100 < MeantApart)
+    ContrastCheck c = adviceCheck(scheme, CheckKind::ColourVision, a, b, HardToTellApart);
+    if (okLabDistance(c.foreground, c.background) * 100 < MeantApart)
         return std::nullopt;
-    ContrastCheck c;
-    c.kind = CheckKind::ColourVision;
-    c.element = a;
-    c.other = b;
-    c.foreground = colorA;
-    c.background = colorB;
     c.ratio = std::numeric_limits<double>::infinity();
     for (const Deficiency d : Dichromacies) {
         const double apart =
-            okLabDistance(simulateColor(colorA, d), simulateColor(colorB, d)) * 100;
+            okLabDistance(simulateColor(c.foreground, d), simulateColor(c.background, d)) * 100;
         if (apart < c.ratio) {
             c.ratio = c.lowest = apart;
             c.deficiency = d;
         }
     }
-    if (c.ratio >= HardToTellApart)
+    if (c.ratio >= c.required)
         return std::nullopt;
-    c.required = HardToTellApart;
-    c.advice = true;
     return c;
 }
 
